The race frame benchmarks can publish timings for runs that did not do the work. A hub benchmark fails only when nothing at all was delivered, so a run that loses most of its frames still reports a low time and allocation count. The body decode benchmark checks nothing, even if its record comes back zero-filled. Each benchmark should end in an error, with the counts, unless every frame it ran, warm-up included, arrived exactly once with a record of the right length that is not zero-filled. The existing "no frame was delivered" error should stay.

The figures from these benchmarks are only meaningful if each iteration really carries one frame through to the handler. MeasureFrames runs 16 warm-up frames, then one frame per iteration, divides the allocations by the iteration count, and finally looks at f.frames. The only thing it asks is whether f.frames is zero. One good delivery, even during the warm-up, is enough to satisfy it for the whole run.

The number it looks at is also not a count of frames. The fixture's handler adds m->iSize, so f.frames is a sum of announced lengths. From such a sum I can tell that something arrived, but not how many messages did, nor whether their bytes came with them. The handler in the kept-messages benchmark does the same addition, so it shares the weakness.

A concrete case is a timed run of 1000 iterations in which only the first warm-up frame is delivered. Under the present lines f.frames ends at 24, the check passes, and the report shows the cost of 1000 iterations that never reached a handler. With the new check the tally holds one whole frame against an expected 1016, and the benchmark ends with "1 of 1016 frames arrived whole, 0 arrived damaged". When everything works, the present sum is 24384, and the new tally is 1016 whole frames and no damaged ones, which passes.

A lost frame is also hard to notice in any other way. The fixture turns the stderr sink off, so whatever the hub logs about a dropped packet does not reach the terminal. That is sensible for timing, because log output would swamp the measurement, but it means the benchmark has to do its own accounting.

BM_RaceFrameBodyDecode has the same gap in a different form. It ignores the result of s.Read and goes straight to its counter. The list read appends zeros and returns false when fewer bytes are unread than were asked for. If the packet announced 24 bytes but carried only 20, message.iSize would be 24 and acData would hold 24 zeros, and today that is reported as a normal result. With the new lines each of those iterations counts as damaged, because the last byte is 0 instead of 16.

So I want two things: a count of messages, and a cheap test of whether a message carries the record. The test compares iSize and the size of acData with the record's size, and then compares the last byte. The last byte of the record is 16, so a zero-filled block cannot pass. For the expected value and the packet to agree by construction, the record moves out of RaceFramePacket into a constant that both use. Its 24 bytes and the order of the writes stay as they are, so the packet on the wire is the same.

I considered comparing all 24 bytes in the handler. That would also catch a wrong byte in the middle, but the handler runs inside the timed loop, and I do not want the verification to become a noticeable part of a small measurement. Checking the last byte is a fixed handful of comparisons with no allocation. A corrupted middle byte would therefore still pass, and I accept that, since the contents of a decode are a matter for the codec tests rather than for a timing program.

Another option is to test the result of ProcessRCData in each benchmark. That only says whether the hub accepted the packet: its contract gives false for a short, oversized, dropped or malformed packet, and an unhandled one is none of these. Counting in the handler measures the thing the benchmark claims to measure, and it works the same way for any frame callable passed to MeasureFrames, whether or not that callable returns a result.

The check compares for equality rather than for a minimum. A frame delivered twice would make an iteration dearer than one frame, which is as misleading as a lost one. The expected number is the warm-up count plus state.iterations(), because the fixture's tally runs from its construction and sees the warm-up frames too. I give the warm-up count a name so that the loop and the expectation cannot drift apart. The body decode benchmark has no warm-up, so it expects exactly state.iterations().

The order inside MeasureFrames matters, because building the error text allocates strings through the counting operator new. The allocation counter is therefore read and stored in allocs_per_frame first, and the check comes after it, where the present check already sits. SkipWithError receives a C string, as it does now. When nothing arrives at all I keep the present text, "no frame was delivered", since it says more directly what happened than a line of zeros would.

Two side effects deserve a mention. The handlers now do a few comparisons where they used to do one addition, and the body decode loop gains the same test, so times may shift very slightly against older figures. The allocation figures should not move, because the tally is two integers and the test allocates nothing. The benchmark names and the counter name stay, so anything that reads the output by name keeps working.

What should be pinned down is that healthy runs finish without an error, with the whole count equal to 16 plus the iterations for the hub benchmarks and to the iterations for the body decode. The failing side can be tried by hand: have a handler skip its count on some messages and expect the numeric error, or write a length of 24 followed by only 20 bytes and expect the body decode benchmark to report all its frames as damaged. An empty slot should still give "no frame was delivered".

@@ -1,12 +1,17 @@
 // Decode and dispatch of one race frame packet (a race pack carrying one frame record of four input
 // commands) through the hub's receive path, with the allocations each packet costs. The "fresh" form
 // makes a new message object per packet, as a dispatch without the slots' message pools would; the
-// pooled forms are the catalogue's own dispatch. Time per iteration is time per frame.
+// pooled forms are the catalogue's own dispatch. Time per iteration is time per frame; a benchmark
+// whose frames do not all arrive once and whole ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/log.h"
@@ -41,38 +46,78 @@
 
 using namespace client::Net;
 
+// One frame record: an 8-byte record header and four 4-byte input commands. Its last byte must not be
+// zero: IsWhole tells a zero-filled record by it.
+constexpr std::array<std::uint8_t, 24> kFrameRecord = {1, 0, 16, 0, 42, 0,  0,  0,  1,  2,  3,  4,
+                                                       5, 6, 7,  8, 9,  10, 11, 12, 13, 14, 15, 16};
+constexpr auto kFrameRecordSize = static_cast<std::int32_t>(kFrameRecord.size());
+static_assert(kFrameRecord.back() != 0);
+
+/// Whether the message carries a record of the right length that was not zero-filled. Only the last
+/// byte is compared, because this runs inside the timed loops.
+bool IsWhole(const SeRC_RacePack& m) {
+    return m.iSize == kFrameRecordSize && m.acData.size() == kFrameRecord.size() &&
+           m.acData.back() == kFrameRecord.back();
+}
+
+/// The frames that arrived, told apart by IsWhole.
+struct FrameTally {
+    std::int64_t whole = 0;
+    std::int64_t damaged = 0;
+    void Count(const SeRC_RacePack& m) {
+        if (IsWhole(m))
+            ++whole;
+        else
+            ++damaged;
+    }
+};
+
 std::vector<std::uint8_t> RaceFramePacket() {
     NetStream s;
     s.Write(SeRC_RacePack::kCmd);
     s.Write(std::uint32_t{0});
-    // One frame record: an 8-byte record header and four 4-byte input commands.
-    const std::uint8_t record[24] = {1, 0, 16, 0, 42, 0,  0,  0,  1,  2,  3,  4,
-                                     5, 6, 7,  8, 9,  10, 11, 12, 13, 14, 15, 16};
-    s.Write(std::int32_t{sizeof(record)});
-    s.Write(std::span<const std::uint8_t>(record));
+    s.Write(kFrameRecordSize);
+    s.Write(std::span<const std::uint8_t>(kFrameRecord));
     return std::vector<std::uint8_t>(s.array(), s.array() + s.WritePos());
 }
 
 struct Fixture {
     ClientNet hub;
     ProtocolBinding binding{hub};
-    std::int64_t frames = 0;
+    FrameTally frames;
     Fixture() {
         engine::Debug::SetStderrSink(false);
         binding.slots.onProcessRC_RacePack.Set(
-            [this](const std::shared_ptr<SeRC_RacePack>& m, int, PacketSender) { frames += m->iSize; });
+            [this](const std::shared_ptr<SeRC_RacePack>& m, int, PacketSender) { frames.Count(*m); });
     }
 };
 
+/// Ends the benchmark in an error unless exactly `expected` frames arrived, all of them whole: lost,
+/// repeated or damaged frames make the time per iteration something other than the time per frame.
+void CheckFrames(benchmark::State& state, const FrameTally& frames, std::int64_t expected) {
+    if (frames.whole == expected && frames.damaged == 0) return;
+    if (frames.whole == 0 && frames.damaged == 0) {
+        state.SkipWithError("no frame was delivered");
+        return;
+    }
+    const std::string error = std::to_string(frames.whole) + " of " + std::to_string(expected) +
+                              " frames arrived whole, " + std::to_string(frames.damaged) +
+                              " arrived damaged";
+    state.SkipWithError(error.c_str());
+}
+
+constexpr std::int64_t kWarmupFrames = 16;
+
 /// Runs `frame` once per iteration and reports the allocations per frame, counted after a warm-up.
+/// The fixture must be new: its tally has to match the warm-up and the iterations together.
 template <typename Frame>
 void MeasureFrames(benchmark::State& state, const Fixture& f, Frame&& frame) {
-    for (int i = 0; i < 16; ++i) frame();
+    for (std::int64_t i = 0; i < kWarmupFrames; ++i) frame();
     const std::size_t before = g_allocations.load();
     for (auto _ : state) frame();
     state.counters["allocs_per_frame"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
-    if (f.frames == 0) state.SkipWithError("no frame was delivered");
+    CheckFrames(state, f.frames, kWarmupFrames + static_cast<std::int64_t>(state.iterations()));
 }
 
 // Before the pools: the hub's receive path, a new message object per packet and its byte block.
@@ -110,7 +155,7 @@
     kept.reserve(4);
     std::int64_t count = 0;
     f.binding.slots.onProcessRC_RacePack.Set([&](const std::shared_ptr<SeRC_RacePack>& m, int, PacketSender) {
-        f.frames += m->iSize;
+        f.frames.Count(*m);
         if (++count % 10 == 0) kept.push_back(m);
         if (kept.size() == 4) kept.clear();
     });
@@ -135,6 +180,7 @@
 void BM_RaceFrameBodyDecode(benchmark::State& state) {
     auto packet = RaceFramePacket();
     SeRC_RacePack message;
+    FrameTally frames;
     const std::size_t before = g_allocations.load();
     for (auto _ : state) {
         NetStream s;
@@ -144,9 +190,11 @@
         message.acData.clear();
         s.Read(message.acData, message.iSize);
         benchmark::DoNotOptimize(message.acData.data());
+        frames.Count(message);
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    CheckFrames(state, frames, static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_RaceFrameBodyDecode);
 
